The helper thread's bookkeeping is not tied to the freeze it serves. It watches the thread that started it, even when another thread later freezes with the same helper. A wake left over from a freeze that timed out can make the next freeze miss, or be taken for the helper's arrival. A helper given up between jobs is recorded as stuck on whatever handle lies in the next job entry. We want it to watch the freezing thread, to answer for the current freeze within the existing start limit, and to report a stuck handle only when it may be using one.

The helper and the freezing thread talk through a few LONG fields. `armed` says that a freeze runs, `spinning` says that the helper is in its loop, and `posted` and `done` count the jobs. None of these says which freeze is meant, which thread holds it, or whether the helper is inside a call on a held thread. I see three faults that come from this, and they share one cure: the state has to belong to a particular freeze.

The first fault is the holder. `StartContextHelper` duplicates a handle to the calling thread into `h->holder`, but it returns true at once when `g_helper` is already set. Say thread A starts the helper, and thread B later calls `StartContextHelper` and freezes. The helper still has A's handle and passes it to `BreakHoldIfHolderStopped`. A is one of the threads that B's freeze suspends, so after a still period the helper probably finds A suspended and breaks a healthy hold. If B itself is the one suspended from outside, the helper is not looking at B at all.

The second fault is the leftover wake. `ArmHelper` sets `armed`, raises the auto-reset event and waits for `spinning`. If the helper does not come before the deadline, `ArmHelper` returns false, but the event stays raised. The freeze is then disarmed, and `SettleHelper` sees an idle helper that is not spinning and returns null. When the helper finally runs, it sets `spinning` to 1, finds `armed` at 0 and sets `spinning` back to 0.

If the next `ArmHelper` falls into that short window, two things can happen. Either its first check sees `spinning` at 1 and it returns false, which the caller reports as the helper not coming. Or its wait loop sees the 1 that belongs to the old wake and returns true while the helper is on its way out of the loop. The second case usually heals, because the new event is still pending, but the answer was not given for this freeze.

The third fault is in `SettleHelper`. When the helper does not come back in time, `h.stuckOn` is taken from `jobs[Load(h.done)]`. That is right only when a job is under way. The helper can also fail to come back while it has no job, for example because another library has suspended it in its spin loop. Suppose an earlier freeze posted 40 jobs and this one posted 10, all answered. Then `done` is 10, and entry 10 still holds a handle from the earlier freeze, which has probably been closed since. The helper is recorded as stuck on it, and the value may by then name an unrelated object, which would probably be closed when the slot is used again.

So I give each freeze a number. `ArmHelper` takes the next one and puts it into `armed`. The helper copies the number it finds there into `serving`, which replaces `spinning`, and serves until `armed` holds something else. `ArmHelper` accepts only its own number as the helper's arrival. A flag alone cannot do this, since a 1 from the old freeze looks the same as a 1 from the new one. Draining the event before arming would not be enough either, because the helper may already have consumed the wake and not yet acted on it.

With numbers, the leftover wake is harmless in every order I can think of. Say freeze 7 times out and is withdrawn. If the helper wakes before freeze 8, it reads `armed` as `kNoFreeze` and goes back to waiting without touching `serving`. If it wakes after freeze 8 is armed, it reads 8 and serves 8, and the extra event is ignored later. If it had already read 7, it publishes 7, sees that `armed` is no longer 7 and leaves, and `ArmHelper` keeps waiting for 8, whose event is still pending.

`ArmHelper` now waits for `serving` to return to `kNoFreeze` instead of failing when the helper is still on its way out. Both waits share the one deadline from `kStartLimitMs`, so the limit does not grow. It still returns false at once when a freeze is already armed or jobs are unanswered. When the helper does not come, it disarms before returning, so that a late helper does not start spinning for a freeze that was abandoned. `ThawThreads` disarms again afterwards, which does no harm.

The holder is settled in the same place. I add `WatchCaller`, which makes the calling thread the watched one, and `ArmHelper` calls it once the helper serves no freeze. At that point the helper does not use the handle, so it can be replaced safely. `FreezeOtherThreads` arms the helper itself, so the caller of `ArmHelper` is the thread that holds. If the handle cannot be had, arming fails, because a hold without a watched holder would lose the protection against another freezer.

`WatchCaller` skips the work when the thread id matches and a handle is open. The comparison is safe because an open handle keeps the id from being reused. In the common case of one thread that starts the helper and does all the freezing, this costs no system call. `StartContextHelper` calls it too, so a thread that cannot be watched is still refused at the start, as it is today.

For the stuck handle, the helper notes the index of its job in `inJob` before it looks at `armed`, and clears the note after the call. `SettleHelper` uses that note instead of guessing from `done`. In the example with 10 answered jobs, the present lines return the stale handle in entry 10, while the new ones find `kNoJob` and return null. If the helper really is in the call for job 4, `inJob` is 4 and that job's target is returned, as it is now.

The order of these accesses matters, and a release store followed by an acquire load does not guarantee it, because x86 may let the load pass the store. The helper writes `inJob` and then reads `armed`, while the freezing side clears `armed` and then reads `inJob`. I use `InterlockedExchange` for the first step on each side, which is a full barrier. So either the helper sees that the freeze is over and leaves the handle alone, or `SettleHelper` sees the note. Publishing `serving` needs the same treatment, so that the holder's handle is not replaced while the helper is about to use it.

Two special values need care. `serving` starts as `kNotStarted`, so that `StartContextHelper` can still tell a helper that has not run from one that waits. Because `kNoFreeze` is 0 and `kNotStarted` is -1, the counter goes from `MAXLONG` back to 1 and never reaches either. The counter may run on across helpers in one slot, since only equality with the current freeze counts.

Tests should pin the outcomes. One should start the helper on one thread, freeze from a second while the first is held, keep the second still for longer than `kStillMs`, and expect `HoldsBroken` not to rise. Another should suspend the helper so that a freeze misses, resume it, and expect the next freeze to hold. A third should run a large freeze and then a small one, suspend the helper after its last answer, thaw, and check that `SettleHelper` hands back null.

@@ -10,6 +10,11 @@
 // The holder still for this long during a hold is looked at: is it suspended by someone else?
 // Far above a hold's usual steps, and short enough that a game stalls only briefly.
 constexpr double kStillMs = 20;
+
+// What `armed`, `serving` and `inJob` hold beside a freeze's number (from 1) or a job's index.
+constexpr LONG kNoFreeze = 0;
+constexpr LONG kNotStarted = -1;
+constexpr LONG kNoJob = -1;
 
 struct Job {
     HANDLE target;
@@ -20,18 +25,26 @@
 
 // Jobs of one freeze: the freezing thread fills a job, then raises `posted`; the helper does
 // the jobs in order and raises `done` after each.
+//
+// Every freeze has a number, given by ArmHelper. The helper answers a wake by copying the
+// number in `armed` to `serving`, and serves that freeze until `armed` holds another value. So
+// a wake left over from a freeze that is over never passes for an answer to the next one.
 struct Helper {
     HANDLE thread;
-    HANDLE wake;    // auto-reset: a freeze begins, or quit
-    HANDLE holder;  // the thread that started it, which holds
+    HANDLE wake;     // auto-reset: a freeze begins, or quit; one may be left over
+    HANDLE holder;   // the thread to watch: the last to arm the helper, which holds
+    DWORD holderId;  // its id, pinned by the open handle
     DWORD id;
-    LONG armed;     // a freeze runs: spin for jobs
-    LONG spinning;  // the helper is in its spin loop
+    LONG freezes;  // the number of the last freeze armed
+    LONG armed;    // the freeze that runs, or kNoFreeze
+    LONG serving;  // the freeze the helper spins for, kNoFreeze, or kNotStarted
+    LONG inJob;    // the job whose target the helper may be using, or kNoJob
     LONG quit;
     LONG posted, done;
     Job jobs[2 * kMaxThreads];
-    // Given up while it could not start or was stuck in a call: its thread handle (and the
-    // handle it was stuck on) stay open, and the slot is used again once that thread has ended.
+    // Given up while it could not start or did not come back from a freeze: its thread handle
+    // (and the handle it was stuck on, if any) stay open, and the slot is used again once that
+    // thread has ended.
     bool lost;
     HANDLE stuckOn;
 };
@@ -75,29 +88,58 @@
     BreakHoldIfHolderStopped(h.holder);
 }
 
+// The job is noted before the look at `armed`, and `armed` is cleared before SettleHelper looks
+// at the note, both with a full barrier: either the helper sees that the freeze is over and
+// leaves the target alone, or SettleHelper sees that the target may be in use.
+void DoJob(Helper& h, LONG n, LONG freeze) {
+    InterlockedExchange(&h.inJob, n);
+    // Once the freeze is over its reads would only be of running threads.
+    if (Load(h.armed) == freeze) RunJob(h.jobs[n]);
+    Store(h.inJob, kNoJob);
+    Store(h.done, n + 1);
+}
+
+// Does the jobs of one freeze and watches its holder, until that freeze is over.
+void Serve(Helper& h, LONG freeze) {
+    unsigned spins = 0;
+    Watch watch{};
+    LONG next = 0;
+    for (;;) {
+        if (next < Load(h.posted)) {
+            DoJob(h, next++, freeze);
+            continue;
+        }
+        if (Load(h.armed) != freeze) return;
+        WatchHolder(h, watch);
+        Pause(&spins);
+    }
+}
+
 DWORD WINAPI HelperMain(void* arg) {
     Helper& h = *static_cast<Helper*>(arg);
-    Store(h.spinning, 0);
+    Store(h.serving, kNoFreeze);
     for (;;) {
         WaitForSingleObject(h.wake, INFINITE);
         if (Load(h.quit)) return 0;
-        Store(h.spinning, 1);
-        unsigned spins = 0;
-        Watch watch{};
-        LONG next = 0;
-        for (;;) {
-            if (next < Load(h.posted)) {
-                // Once the freeze is over its reads would only be of running threads.
-                if (Load(h.armed)) RunJob(h.jobs[next]);
-                Store(h.done, ++next);
-                continue;
-            }
-            if (!Load(h.armed)) break;
-            WatchHolder(h, watch);
-            Pause(&spins);
-        }
-        Store(h.spinning, 0);
-    }
+        const LONG freeze = Load(h.armed);
+        if (freeze == kNoFreeze) continue;  // the wake of a freeze that is over
+        // A full barrier before Serve looks at `armed` again: while `serving` reads kNoFreeze
+        // after a disarm, the helper does not touch the holder's handle.
+        InterlockedExchange(&h.serving, freeze);
+        Serve(h, freeze);
+        Store(h.serving, kNoFreeze);
+    }
+}
+
+// Until the helper serves this freeze (or none, for kNoFreeze); false when the deadline came
+// first.
+bool AwaitServing(Helper& h, LONG freeze, LONGLONG deadline) {
+    unsigned spins = 0;
+    while (Load(h.serving) != freeze) {
+        if (Ticks() > deadline) return false;
+        Pause(&spins);
+    }
+    return true;
 }
 
 bool Idle(Helper& h) {
@@ -126,6 +168,28 @@
     for (Helper& slot : g_helpers)
         if (Free(slot)) return &slot;
     return nullptr;
+}
+
+// Makes the calling thread the one to watch. Only while the helper serves no freeze, since it
+// uses the handle while it spins.
+bool WatchCaller(Helper& h) {
+    const DWORD id = GetCurrentThreadId();
+    // The open handle pins the id: the same id is the same thread.
+    if (h.holder && h.holderId == id) return true;
+    HANDLE holder = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &holder,
+                         THREAD_SUSPEND_RESUME, FALSE, 0))
+        return false;
+    if (h.holder) CloseHandle(h.holder);
+    h.holder = holder;
+    h.holderId = id;
+    return true;
+}
+
+// Wraps to 1, clear of kNoFreeze and kNotStarted.
+LONG NextFreeze(Helper& h) {
+    h.freezes = h.freezes == MAXLONG ? 1 : h.freezes + 1;
+    return h.freezes;
 }
 
 // Under Wine the first register read of a suspended thread has the server set up that thread's
@@ -153,18 +217,21 @@
 bool ArmHelper() {
     if (!g_helper) return false;
     Helper& h = *g_helper;
-    if (Load(h.spinning) || !Idle(h)) return false;
+    if (Load(h.armed) != kNoFreeze || !Idle(h)) return false;
+    const LONGLONG deadline = TicksIn(kStartLimitMs);
+    // It may still be on its way out of a freeze that is over.
+    if (!AwaitServing(h, kNoFreeze, deadline)) return false;
+    // Whichever thread freezes now is the one to watch.
+    if (!WatchCaller(h)) return false;
     Store(h.posted, 0);
     Store(h.done, 0);
-    Store(h.armed, 1);
+    const LONG freeze = NextFreeze(h);
+    InterlockedExchange(&h.armed, freeze);
     SetEvent(h.wake);
-    const LONGLONG deadline = TicksIn(kStartLimitMs);
-    unsigned spins = 0;
-    while (!Load(h.spinning)) {
-        if (Ticks() > deadline) return false;
-        Pause(&spins);
-    }
-    return true;
+    if (AwaitServing(h, freeze, deadline)) return true;
+    // Should it come later, it finds no freeze and waits on.
+    DisarmHelper();
+    return false;
 }
 
 bool PostJob(HANDLE target, JobOp op, uint32_t eip, LONG* index) {
@@ -202,17 +269,20 @@
 }
 
 void DisarmHelper() {
-    if (g_helper) Store(g_helper->armed, 0);
+    // A full barrier, for SettleHelper's look at `serving` and `inJob` (see DoJob).
+    if (g_helper) InterlockedExchange(&g_helper->armed, kNoFreeze);
 }
 
 HANDLE SettleHelper() {
     if (!g_helper) return nullptr;
     Helper& h = *g_helper;
     const LONGLONG deadline = TicksIn(kLateLimitMs);
-    while ((!Idle(h) || Load(h.spinning)) && Ticks() < deadline) Sleep(0);
-    if (Idle(h) && !Load(h.spinning)) return nullptr;
-    // Its handle stays open under the stuck call; the helper is given up.
-    h.stuckOn = h.jobs[Load(h.done)].target;
+    while ((!Idle(h) || Load(h.serving) != kNoFreeze) && Ticks() < deadline) Sleep(0);
+    if (Idle(h) && Load(h.serving) == kNoFreeze) return nullptr;
+    // The helper is given up. The handle of a job it is in stays open under the stuck call;
+    // between jobs it uses none, and takes up no other now that the freeze is over.
+    const LONG job = Load(h.inJob);
+    h.stuckOn = job == kNoJob ? nullptr : h.jobs[job].target;
     GiveUp(h);
     g_helper = nullptr;
     return h.stuckOn;
@@ -223,6 +293,7 @@
 using namespace freeze;
 
 bool StartContextHelper() {
+    // Started by another thread or not: ArmHelper has it watch the one that freezes.
     if (g_helper) return true;
     Helper* h = FreeSlot();
     if (!h) {
@@ -238,23 +309,20 @@
         return false;
     }
     if (!h->wake) h->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Whichever thread enables now is the one to watch.
-    if (h->holder) CloseHandle(h->holder);
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h->holder,
-                         THREAD_SUSPEND_RESUME, FALSE, 0))
-        h->holder = nullptr;
-    if (!h->wake || !h->holder) return false;
+    // The likely holder: one that cannot be watched is refused here, before any freeze.
+    if (!h->wake || !WatchCaller(*h)) return false;
     ResetEvent(h->wake);
     Store(h->quit, 0);
     Store(h->armed, 0);
     Store(h->posted, 0);
     Store(h->done, 0);
-    Store(h->spinning, 1);  // until it runs
+    Store(h->inJob, kNoJob);
+    Store(h->serving, kNotStarted);  // until it runs
     h->thread =
         CreateThread(nullptr, 0x10000, HelperMain, h, STACK_SIZE_PARAM_IS_A_RESERVATION, &h->id);
     if (!h->thread) return false;
     const LONGLONG deadline = TicksIn(kStartLimitMs);
-    while (Load(h->spinning)) {
+    while (Load(h->serving) == kNotStarted) {
         if (Ticks() > deadline) {
             // It quits as soon as it runs (a thread cannot start while another holds the
             // loader lock, as in a slow DllMain).
